When an interview fails to start, the player stands frozen or walks past a person, and nothing in the output says why. Please have the player report these cases on standard error, naming its own object:

- it is enabled without an Animator
- it touches something tagged "Npc" that has no Npc component
- the person is gone when the turn begins or when it ends
- the turn towards the person is still going after five seconds

The slow-turn report should give enough detail to tell a slow animation from a stuck one, and should say so if the turn ends after all. Gameplay must stay exactly as it is.

An interview starts in two steps. `StepContact` recognises the person and enters `eState::Interview`, then `OnTurn` turns the player and opens the picker with `SelectTalk::OnCreate(true)`. Several things can go wrong on the way, and each one currently ends in a quiet return or an endless wait. Whoever investigates sees a player that ignores a person or stands still under the interview camera, with no hint about which condition failed.

The worst case is the loop in `OnTurn`. It waits a frame at a time while `turning::StillTurning` holds, and nothing in the loop itself rotates the player. The rotation has to come from the root motion of the turn animation. The animator leaves a state that does not loop for its next state, normally "Idle", once its duration has passed. A turn clip that ends short of the target therefore leaves the condition true for good, and the picker never opens.

Take a person 90 degrees to the right and a turn animation that covers only 80 degrees before returning to "Idle". Today the loop keeps waiting and prints nothing. With the change, the first check at or past five seconds writes a line saying that the Right turn is still open after 5 s, with 10 degrees to go and the animation "Idle". That line points straight at the clip. If the named animation were still "Right Turn" and the turn finished later, a second line would give the total time, which marks the turn as slow rather than stuck.

I considered ending the turn when the limit passes, by snapping the rotation or opening the picker anyway. That would change what players see and would hide the faulty animation, whereas the need here is to learn about it. So the loop keeps its condition and its one-frame wait, and only gains a time counter and a flag. The flag limits the report to one line per turn, because a stuck turn would otherwise print on every frame.

The check sits at the top of the loop body, before the wait. There the loop condition has just been evaluated, so the turn really is unfinished when the report is written. Checking after the wait could report a turn that had closed in that very frame. A turn that finishes in under five seconds prints nothing. Five seconds is my own choice, well beyond what I expect a turn clip to last, and the real clip lengths still have to be checked against it.

The angle in the report is the difference between the heading of `rel` and the heading of the player's forward vector. Raw headings jump at 180 degrees: a target at -170 seen from a facing of 170 gives -340, although only 20 degrees remain. `std::remainder` with 360 brings that to 20, and the absolute value is enough because the direction word already names the side. The angle is rounded to whole degrees, so a turn stuck just short of its target can read as 0 degrees to go. The report also says when there is no animator or when `applyRootMotion` is off, since either one explains a turn that makes no progress.

A missing Animator deserves its own line in `StepEnable`, where the component is looked up. `OnTurn` already tolerates an empty `_ani` when it sets the "Turned" trigger, so the absence goes unnoticed there. Since root motion carries the character, a player without an Animator neither runs nor turns, and it helps to know that before any contact happens. The line appears each time the player is enabled in that condition, which should be rare.

In `StepContact`, an object tagged "Npc" without an `Npc` component is dropped by a bare return. That is a scene or template mistake, so the line gives the path of the touched object. Contact steps run only when an overlap begins, so standing against the object does not flood the output. Contacts with other tags, and contacts during a running interview, still return silently because they are ordinary play.

Two places concern a person who disappears. An empty `tmTarget` ends `OnTurn` after `StepContact` has set `_isContact`, so that line says the interview cannot start. This should be rare, as the target is probably taken from a live person at the contact. At the end of the turn, an empty `_targetNpc` merely skips `LookPlayer` and the picker still opens, so that line says it opens facing nobody. The `destroyPending` exit stays silent, since its comment describes a level closing normally.

The lines go to `stderr` through `std::fprintf`, which needs only `<cstdio>` and no other part of the program. On a phone, standard error may not reach the device log, and that still has to be checked. A test should hold the player's rotation fixed past five seconds of frames and expect exactly one slow-turn line and no picker, then rotate the player past the target and expect the closing line and the picker. It should also check that a quick turn prints nothing.

@@ -1,6 +1,8 @@
 #include "game/player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "core/user_manager.h"
 #include "game/game_manager.h"
@@ -24,6 +26,28 @@
 
 TALKISLE_COMPONENT(Player);
 
+namespace {
+// A turn towards a person that lasts longer is reported: its animation probably falls short.
+constexpr float kSlowTurnSeconds = 5.0f;
+
+// One line on stderr, naming the player's object.
+void WarnPlayer(const engine::SceneObject& player, const std::string& what) {
+    std::fprintf(stderr, "Player '%s': %s\n", player.path().c_str(), what.c_str());
+}
+
+// How far a turn still has to go and which animation should be carrying it there.
+std::string DescribeTurn(const engine::Transform& self, const glm::vec3& rel,
+                         const engine::Animator* ani) {
+    const float open = std::remainder(
+        engine::math::YawOf(rel) - engine::math::YawOf(self.forward()), 360.0f);
+    std::string text = std::to_string(std::lround(std::abs(open))) + " degrees to go, ";
+    if (!ani) return text + "no animator";
+    text += "animation \"" + ani->currentStateName() + "\"";
+    if (!ani->applyRootMotion) text += " without root motion";
+    return text;
+}
+}  // namespace
+
 Player* Player::OnCreate() {
     return CopyTemplateWith<Player>("Player", "Player");
 }
@@ -49,6 +73,8 @@
 void Player::StepEnable() {
     state(eState::Idle);
     _ani = object().GetComponent<engine::Animator>();
+    // Root motion carries the player, so this is more than a missing picture.
+    if (!_ani) WarnPlayer(object(), "no Animator on this object: it can neither run nor turn");
     if (!UserManager::Inst()->UseJoystick()) OnSet_moveTouch();
     GameManager::Inst()->OnSetCamTarget(&object());
 }
@@ -165,7 +191,11 @@
 void Player::StepContact(engine::Collider& other) {
     if (other.object().tag != "Npc" || _isContact) return;
     Npc* npc = other.object().GetComponent<Npc>();
-    if (!npc) return;
+    if (!npc) {
+        WarnPlayer(object(), "touched \"" + other.object().path() +
+                                 "\", tagged Npc but without an Npc component: no interview");
+        return;
+    }
     GameManager* gm = GameManager::Inst();
     _isContact = true;
     state(eState::Interview);
@@ -188,14 +218,36 @@
     Play(turning::TurnState(direction));
     // Deliberately the quaternion's y, not the yaw angle: the framing players know (docs/names.md).
     GameManager::Inst()->OnAdjustCam(transform().rotation().y);
-    if (!tmTarget) co_return;
+    if (!tmTarget) {
+        WarnPlayer(object(), "the person is gone before the turn: the interview cannot start");
+        co_return;
+    }
     // Taken once: the turn aims at where the person stood when it began.
     const glm::vec3 rel = tmTarget->transform.position() - transform().position();
-    while (turning::StillTurning(transform(), rel, direction)) co_await engine::NextFrame();
+    float turnSeconds = 0.0f;
+    bool slowReported = false;
+    while (turning::StillTurning(transform(), rel, direction)) {
+        // Reported once a turn; the wait itself goes on as long as it takes.
+        if (!slowReported && turnSeconds >= kSlowTurnSeconds) {
+            slowReported = true;
+            WarnPlayer(object(), direction + " turn still open after " +
+                                     std::to_string(std::lround(turnSeconds)) + " s: " +
+                                     DescribeTurn(transform(), rel, _ani.get()));
+        }
+        co_await engine::NextFrame();
+        turnSeconds += engine::Time::deltaTime();
+    }
+    if (slowReported) {
+        WarnPlayer(object(), direction + " turn ended after " +
+                                 std::to_string(std::lround(turnSeconds)) + " s");
+    }
     // The level closes this frame: a picker opened now would face nobody in the next level.
     if (object().destroyPending()) co_return;
     if (_ani) _ani->SetTrigger("Turned");
-    if (_targetNpc) _targetNpc->LookPlayer(&object());
+    if (_targetNpc)
+        _targetNpc->LookPlayer(&object());
+    else
+        WarnPlayer(object(), "the person is gone after the turn: the picker opens facing nobody");
     SelectTalk::OnCreate(true);
 }
 
